In the warm square module's field table, the rule for the step 1 climate values is written out by hand in every climate entry. Each of the ten entries ends with a decimals constant and a bare `true` that lets the field stay empty, and a new climate value that lacks the `true` still compiles. The layer, coolant temperature and loop entries likewise carry an unexplained `3`. Please have the climate rule stated in one place and give those decimal limits a meaningful name. Keys, captions, ranges, decimals, optional state and field order must stay exactly as they are.

The table in `Fields()` is a list of `CFieldSpec` aggregates, and the meaning of each position is known only from the struct. In the climate group all ten entries end with `InputMostDecimals, true`. The `true` is the `optional` member, which lets a climate value be "not given" while the database lacks it. The comment above the group states that rule, but the code repeats it ten times as an anonymous flag. The layer, coolant temperature and loop entries have a similar problem, because seven of them end with a bare `3` that does not say it is a limit on shown decimals.

The repetition matters because a mistake in it is silent. `CFieldSpec` gives `decimals` a default of 2 and `optional` a default of false, so a climate entry that stops after its range, or after its decimals, is still valid C++. Such a field would refuse an empty text, although the group promises that it may stay empty. Nothing at compile time would point to the omission, and in a long line that ends in two trailing arguments a reviewer can easily miss it.

I therefore want a small function local to this source file that takes the key, the caption and the range of a climate value and supplies the other two members itself. An entry then says that it is a climate field, and the rule sits in one return statement. The function returns a `CFieldSpec` by value, so its calls can stand in the same initializer list as the plain braced entries. For the bare `3` I use two named constants, one for the layer columns and one for the numbers of steps 2 and 3. They have the same value today, but they describe different inputs, and one could reasonably change without the other.

I considered splitting the table into one list per step and joining the lists. `CFieldTable` takes its fields as a `std::initializer_list`, which cannot be concatenated, so that would need another constructor in a shared header and would affect other modules. I also considered building the snowfall and snow transfer columns from shared label texts, since many of their captions differ only in the prefix. However, `caption` is a `const char*`, so composed captions would need macros or separately stored strings, and the blizzard intensity entry has no prefix at all. Keeping the captions as whole literals is simpler, and they remain easy to search for. The pipe and area entries already use `InputMostDecimals` and are not optional, so they gain nothing from a function and stay as plain aggregates.

Two examples show that the values do not move. The `TempSnowFall` entry now holds `Ranges::AirTemperature`, `InputMostDecimals` (which is 4) and `true`. Through the function it gets the same range, the same 4 decimals and the same `true`, so an empty text is still taken as "not given". The `LayerMaterialOver@Thickness` entry now holds `Ranges::LayerThickness` and 3 decimals with `optional` left at false. With the named constant it still holds 3 and is still not optional, so an empty thickness is handled as before.

The order of entries needs care, because `CFieldTable` exposes its fields as a vector and a sweep over them may depend on it. I keep every entry in its present position. The lifetime of the strings is safe as well: the function only passes on pointers to string literals, which live as long as the program, so the static table never holds a dangling caption or key. The range is taken by reference but copied into the returned spec.

A test should pin the table itself rather than the way it is built. It should check that the ten climate keys are optional with `InputMostDecimals` decimals, that the pipe and area keys have the same decimals but are not optional, and that the layer, `Temp_prin`, `TempDiff` and `PipeLengthCommon` keys show at most 3 decimals and are not optional. Comparing the sequence of keys in `Fields().Fields()` with the expected one would also catch an entry that was dropped or moved. Such a test should pass both before and after this work, which is the point of it.

@@ -5,6 +5,23 @@
 
 namespace QuorelWarmSquare
 {
+
+namespace
+{
+
+// The decimals shown at most by a layer's numbers and by those of steps 2 and 3.
+constexpr int LayerMostDecimals = 3;
+constexpr int LoopMostDecimals = 3;
+
+// A climate value of step 1: shown with step 1's decimals, and it may stay
+// empty, as the database may lack it.
+QuorelModuleSkeleton::CFieldSpec ClimateField(const char* key, const char* caption,
+                                              const QuorelAuxiliary::CValueRange& range)
+{
+    return {key, caption, range, InputMostDecimals, true};
+}
+
+} // namespace
 
 const QuorelModuleSkeleton::CFieldTable& Fields()
 {
@@ -14,19 +31,16 @@
     static const QuorelModuleSkeleton::CFieldTable fields(
         {
         // Step 1: the climate (empty while the database lacks a value).
-        {"TempSnowFall", "Снегопад: температура воздуха, t°С", Ranges::AirTemperature, InputMostDecimals, true},
-        {"WinvelocitySnowFall", "Снегопад: скорость ветра, м/с", Ranges::WindSpeed, InputMostDecimals, true},
-        {"HumiditySnowFall", "Снегопад: влажность воздуха, %", Ranges::Humidity, InputMostDecimals, true},
-        {"IntensitySnowFall", "Снегопад: интенсивность снегопада, м/час", Ranges::SnowIntensity, InputMostDecimals,
-         true},
-        {"TemCalcUnderShowFall", "Снегопад: темп. воздуха под площадкой, t°С", Ranges::AirTemperature,
-         InputMostDecimals, true},
-        {"TempCalc", "Снегоперенос: температура воздуха, t°С", Ranges::AirTemperature, InputMostDecimals, true},
-        {"WinvelocitySnowMove", "Снегоперенос: скорость ветра, м/с", Ranges::WindSpeed, InputMostDecimals, true},
-        {"HumidityTempCalc", "Снегоперенос: влажность воздуха, %", Ranges::Humidity, InputMostDecimals, true},
-        {"IntensitySnowWind", "Интенсивность метели, м3/м час", Ranges::BlizzardIntensity, InputMostDecimals, true},
-        {"TemCalcUnderShowMove", "Снегоперенос: темп. воздуха под площадкой, t°С", Ranges::AirTemperature,
-         InputMostDecimals, true},
+        ClimateField("TempSnowFall", "Снегопад: температура воздуха, t°С", Ranges::AirTemperature),
+        ClimateField("WinvelocitySnowFall", "Снегопад: скорость ветра, м/с", Ranges::WindSpeed),
+        ClimateField("HumiditySnowFall", "Снегопад: влажность воздуха, %", Ranges::Humidity),
+        ClimateField("IntensitySnowFall", "Снегопад: интенсивность снегопада, м/час", Ranges::SnowIntensity),
+        ClimateField("TemCalcUnderShowFall", "Снегопад: темп. воздуха под площадкой, t°С", Ranges::AirTemperature),
+        ClimateField("TempCalc", "Снегоперенос: температура воздуха, t°С", Ranges::AirTemperature),
+        ClimateField("WinvelocitySnowMove", "Снегоперенос: скорость ветра, м/с", Ranges::WindSpeed),
+        ClimateField("HumidityTempCalc", "Снегоперенос: влажность воздуха, %", Ranges::Humidity),
+        ClimateField("IntensitySnowWind", "Интенсивность метели, м3/м час", Ranges::BlizzardIntensity),
+        ClimateField("TemCalcUnderShowMove", "Снегоперенос: темп. воздуха под площадкой, t°С", Ranges::AirTemperature),
         // Step 1: the pipe and the area.
         {"PipeStep", "Шаг труб, см", Ranges::PipeStep, InputMostDecimals},
         {"SquareWidth", "Ширина площадки, м", Ranges::SideLength, InputMostDecimals},
@@ -35,15 +49,15 @@
         {"SquareSquare", "Площадь площадки, м2", Ranges::Area, InputMostDecimals},
         // Step 1: the layers over and under the pipes, a row each; a
         // refusal names the table and the column (and the row).
-        {"LayerMaterialOver@Thickness", "Слои над трубами: Толщина, см", Ranges::LayerThickness, 3},
-        {"LayerMaterialOver@Lambda", "Слои над трубами: λ, Вт/м К", Ranges::LayerConductivity, 3},
-        {"LayerMaterialUnder@Thickness", "Слои под трубами: Толщина, см", Ranges::LayerThickness, 3},
-        {"LayerMaterialUnder@Lambda", "Слои под трубами: λ, Вт/м К", Ranges::LayerConductivity, 3},
+        {"LayerMaterialOver@Thickness", "Слои над трубами: Толщина, см", Ranges::LayerThickness, LayerMostDecimals},
+        {"LayerMaterialOver@Lambda", "Слои над трубами: λ, Вт/м К", Ranges::LayerConductivity, LayerMostDecimals},
+        {"LayerMaterialUnder@Thickness", "Слои под трубами: Толщина, см", Ranges::LayerThickness, LayerMostDecimals},
+        {"LayerMaterialUnder@Lambda", "Слои под трубами: λ, Вт/м К", Ranges::LayerConductivity, LayerMostDecimals},
         // Step 2: the coolant temperature the loops are worked with.
-        {"Temp_prin", "Принимаемая температура теплоносителя, °С", Ranges::CoolantTemperature, 3},
+        {"Temp_prin", "Принимаемая температура теплоносителя, °С", Ranges::CoolantTemperature, LoopMostDecimals},
         // Step 3: the loops.
-        {"TempDiff", "Расчётный перепад температур", Ranges::TempDiff, 3},
-        {"PipeLengthCommon", "Общая длина (нетто) труб ТП, м", Ranges::PipeLength, 3},
+        {"TempDiff", "Расчётный перепад температур", Ranges::TempDiff, LoopMostDecimals},
+        {"PipeLengthCommon", "Общая длина (нетто) труб ТП, м", Ranges::PipeLength, LoopMostDecimals},
         },
         // Step 1's choices. The record keeps the values that go with each
         // (the pipe's numbers, the coolant's properties, the scheme's
